The tone player tests check only samples of what is heard. In places they look at a few chosen ticks or at how many ticks were silent, so a wrong pitch or a misplaced tone boundary in between would pass. No test plays enough tones to bring the queue round its end, where a tone record is split in two. None hears the jingle out to its end on a clock that wakes late. We want the clocked drive's playbacks checked as complete sequences of sounds, and both of those situations covered, without weakening any existing check.

The clocked drive tells its listener about every tick it runs, and `RecordingListener` stores them all in `ticks`. The tests make little use of that record. `EveryCallCatchesUpWithTheClockFirst` asserts that 341 ticks were heard and then looks at index 330, the tick number at index 331 and the last entry. The front-end test looks only at the state of the last entry.

Between those samples there is room for real faults. Suppose the second tone, 900 Hz, sounded with divisor 1193 instead of 1325 during ticks 166 to 330. The size would still be 341, tick 331 would still be silent, and the last entry would still be tick 10 with divisor 2386. Each present assertion about the heard ticks would hold although half the playback had the wrong pitch.

What I want to compare is the shape of a playback: which pitch sounds from which tick to which tick, and where silence begins. Comparing 341 raw entries would be unreadable, so I fold the record into stretches. A `Sound` has a first tick, a last tick and a divisor, and `RecordingListener::sounds()` joins neighbouring ticks when the divisor is the same and the tick numbers are consecutive. For the example above the correct result is four stretches: 1 to 165 at 1193, 166 to 330 at 1325, tick 331 silent, and 1 to 10 at 2386. With the faulty pitch, the first stretch would run from 1 to 330 and the comparison would fail.

The condition on consecutive tick numbers matters because the clock's count begins again with each playback. A new playback starts at tick 1, which can never follow the last tick of the previous one, so two playbacks of the same pitch stay apart. A skipped or repeated tick also breaks a stretch. Equality with the expected list therefore fixes the number and order of the ticks as well as their pitch, and the old index checks can go without anything being lost.

Silence needs some care. `SpeakerState` carries a divisor even when the speaker is off, and nothing in its declaration promises a value for that case, so I do not compare it. I also do not want to use 0 for silence, because a speaker that is on with divisor 0 would then look silent. `kSilent` is -1, which no 16-bit divisor can equal, so an off speaker and an on speaker can never be confused.

The jingle test currently computes the expected divisor for each tick with a nested conditional and asserts the state inside the loop. Three stretches say the same thing more plainly: 1 to 165, 166 to 330 and 331 to 396. I keep the loop for the two things that stretches cannot express as directly, namely the tick number at each index and the rule that no tick runs ahead of the clock.

On the manual drive no listener is attached, because `DrivenPlayer` constructs that player without one. The shared tests therefore compare stretches only when `driven.kind` is `DriveKind::clocked`. I considered recording the states returned by `DrivenPlayer::tick()` for both drives, but the ticks that a blocked call runs by itself would be missing from such a record. An incomplete transcript would be worse than an honest condition.

For the five-call test, the complete sequence is the same whether the calls come back to back or a tick apart, since the tones follow each other without a gap either way. The lengths are 165, 165, 66, 66 and 165 ticks, which makes 627, and tick 628 is the one on which the speaker goes off. I put this list in `jingleSounds()` because the new jingle test needs it too. The present count of one silent tick cannot tell where the silence falls or which tone had which length, whereas the list can.

The queue is the second gap. `TonePlayer` declares `kQueueBytes` as 192 and `kRecordBytes` as 5, and 192 is not a multiple of 5. Thirty-eight records fill 190 bytes, so the thirty-ninth has two bytes at the end of the ring and three at the start. The jingle's five tones use only 25 bytes, so they never get near that boundary. An error in the wrapping would corrupt a length or a divisor only after a good while of play, which is just the kind of fault that a short test misses.

I queue exactly 192 tones. Since 5 and 192 have no common factor, records then begin at every byte of the ring, and all four ways of splitting a record occur. The frequency rises by 10 Hz per tone, so every divisor differs from its neighbours, and a record read from the wrong place is very likely to show. The durations cycle through values that give 9, 33, 264 and 24 ticks. The 264 is there so that the upper byte of the length is not always zero.

This test should run on both drives, so its main check cannot depend on the listener. From the third tone on, a back-to-back call returns on the last tick of the tone queued two calls earlier. At that moment `ticksRun()` must equal that tone's last tick, `speaker()` must show its divisor and the queue must hold 10 bytes. For the third call that means 9 ticks run and divisor 5965, from 1193180 / 200 rounded down. The last two tones are ticked through explicitly, with `active()` in the loop condition so that a player that runs dry too early fails the test instead of hanging it.

The third gap is a late clock over a whole playback. The present jingle test stops after 396 ticks, so tones 4 and 5 are not heard there. The new test follows the jingle with `beep()`, which waits until everything has ended, and expects the same complete list for each clock. One case wakes 1000 ticks late, longer than the jingle's 628. `TonePlayer` documents that after a late sleep the ticks run only up to the one that lets the game go on, so each call should still queue its tone in time and the player should never run dry. That is why the test also expects one start of the clock and no reported stop.

The remaining additions are small and follow from checks that already stand nearby. After a stop at tick 10 the listener must have 1 to 10 at 1193, then a new playback beginning at tick 1 with 2386, and a single stop at 10. A beep after one tone must have heard 165 ticks of tone and one silent tick, while an idle beep must have heard nothing. A wait ended by a stop request must have heard ticks 1 to 4 of the first tone.

In the front-end test the final stretch ends at `clock.ticksDue()`, not at a fixed number, because the late clock determines how far tone 4 has come. I also give `Sound` a stream operator, since a failed comparison of tick ranges is only useful if GoogleTest prints it in readable form. That needs the `<ostream>` header and nothing else. The player itself stays as it is, and all the expected values follow from its documented behaviour and from lengths and divisors that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,26 @@
   void advance(std::uint64_t ticks) { now += ticks; }
 };
 
+constexpr int kSilent = -1;  // no divisor: the speaker is off
+
+// A stretch of ticks with one and the same sound, by the clock's count since its last start.
+struct Sound {
+  std::uint64_t from_tick;
+  std::uint64_t to_tick;
+  int divisor;
+  friend bool operator==(const Sound&, const Sound&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    out << "ticks " << sound.from_tick << " to " << sound.to_tick << ": ";
+    return sound.divisor == kSilent ? out << "silent" : out << "divisor " << sound.divisor;
+  }
+};
+
+// The game's jingle from its first tick to the one on which it runs out.
+std::vector<Sound> jingleSounds() {
+  return {{1, 165, 1193},   {166, 330, 1325}, {331, 396, 1193},
+          {397, 462, 1325}, {463, 627, 2386}, {628, 628, kSilent}};
+}
+
 struct RecordingListener final : TickListener {
   struct Tick {
     std::uint64_t tick;
@@ -67,6 +88,20 @@
     ticks.push_back({tick, state, clock->ticksDue()});
   }
   void stopped(std::uint64_t after_tick) override { stops.push_back(after_tick); }
+  // Everything heard so far. Ticks are joined only when their numbers follow each other, so a new
+  // playback, which counts from 1 again, always begins a new stretch.
+  std::vector<Sound> sounds() const {
+    std::vector<Sound> heard;
+    for (const Tick& t : ticks) {
+      const int divisor = t.state.on ? t.state.divisor : kSilent;
+      if (!heard.empty() && heard.back().divisor == divisor && heard.back().to_tick + 1 == t.tick) {
+        heard.back().to_tick = t.tick;
+      } else {
+        heard.push_back({t.tick, t.tick, divisor});
+      }
+    }
+    return heard;
+  }
 };
 
 enum class DriveKind { manual, clocked };
@@ -250,6 +285,55 @@
     }
     EXPECT_EQ(silent_ticks, 1);
     EXPECT_EQ(player.ticksRun(), 628u);
+    if (driven.kind == DriveKind::clocked) {
+      EXPECT_EQ(driven.listener.sounds(), jingleSounds());
+    }
+  }
+}
+
+// The queue is a ring whose size is no multiple of a record's, so now and then a record is split
+// over its end. As many tones as the ring has bytes begin a record at every byte of it, and so split
+// one in every possible way; each must still come out with its own pitch and length.
+TEST_P(TonePlayerOnEachDrive, EveryToneKeepsItsPitchAndLengthAsTheQueueGoesRound) {
+  static_assert(TonePlayer::kQueueBytes % TonePlayer::kRecordBytes != 0);
+  constexpr int kTones = TonePlayer::kQueueBytes;
+  const float durations_ticks[] = {0.25f, 1.0f, 8.0f, 0.75f};
+  const std::uint64_t lengths_ticks[] = {9, 33, 264, 24};  // 264 needs the length's upper byte
+  DrivenPlayer driven(GetParam());
+  TonePlayer& player = driven.player;
+  const auto state_of = [](const Sound& sound) {
+    return SpeakerState{true, static_cast<std::uint16_t>(sound.divisor)};
+  };
+  std::vector<Sound> expected;
+  for (int k = 0; k < kTones; ++k) {
+    SCOPED_TRACE(testing::Message() << "tone " << k + 1);
+    const int frequency_hz = 200 + 10 * k;
+    const std::uint64_t from_tick = expected.empty() ? 1 : expected.back().to_tick + 1;
+    expected.push_back({from_tick, from_tick + lengths_ticks[k % 4] - 1, 1193180 / frequency_hz});
+    player.playTone(frequency_hz, durations_ticks[k % 4]);
+    if (k >= 2) {
+      // The call returns on the last tick of the tone two before it.
+      const Sound& sounding = expected[static_cast<std::size_t>(k - 2)];
+      ASSERT_EQ(player.ticksRun(), sounding.to_tick);
+      ASSERT_EQ(player.speaker(), state_of(sounding));
+      ASSERT_EQ(player.queueBytesUsed(), 10);
+    }
+  }
+  // The last two tones are still to be heard out.
+  for (std::size_t k = expected.size() - 2; k < expected.size(); ++k) {
+    while (player.active() && player.ticksRun() < expected[k].to_tick) {
+      driven.tick();
+    }
+    EXPECT_EQ(player.ticksRun(), expected[k].to_tick);
+    EXPECT_EQ(player.speaker(), state_of(expected[k]));
+  }
+  EXPECT_FALSE(driven.tick().on);
+  EXPECT_FALSE(player.active());
+  EXPECT_EQ(player.queueBytesUsed(), 0);
+  if (driven.kind == DriveKind::clocked) {
+    const std::uint64_t runs_out_at = expected.back().to_tick + 1;
+    expected.push_back({runs_out_at, runs_out_at, kSilent});
+    EXPECT_EQ(driven.listener.sounds(), expected);
   }
 }
 
@@ -280,6 +364,10 @@
   EXPECT_EQ(driven.tick(), (SpeakerState{true, 2386}));
   EXPECT_EQ(player.ticksLeft(), 33);
   EXPECT_EQ(player.tickPhase(), 176);
+  if (driven.kind == DriveKind::clocked) {
+    EXPECT_EQ(driven.listener.sounds(), (std::vector<Sound>{{1, 10, 1193}, {1, 1, 2386}}));
+    EXPECT_EQ(driven.listener.stops, std::vector<std::uint64_t>{10});
+  }
 }
 
 TEST_P(TonePlayerOnEachDrive, BeepSoundsOnlyOnceEveryToneHasEnded) {
@@ -288,11 +376,12 @@
     bool tone_first;
     std::uint64_t bell_at_tick;
     int hands_over;
+    std::vector<Sound> sounds;  // on the clocked drive
   };
   const Case cases[] = {
-      {"idle", false, 0, 0},
+      {"idle", false, 0, 0, {}},
       // 165 ticks of tone and the tick on which it runs out.
-      {"after a tone", true, 166, 1},
+      {"after a tone", true, 166, 1, {{1, 165, 1193}, {166, 166, kSilent}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +400,9 @@
     player.beep();
     EXPECT_EQ(bells_at, std::vector<std::uint64_t>{c.bell_at_tick});
     EXPECT_EQ(hands_over, c.hands_over);
+    if (driven.kind == DriveKind::clocked) {
+      EXPECT_EQ(driven.listener.sounds(), c.sounds);
+    }
   }
 }
 
@@ -375,11 +467,10 @@
 
     const std::vector<RecordingListener::Tick>& heard = driven.listener.ticks;
     ASSERT_EQ(heard.size(), 396u);
+    EXPECT_EQ(driven.listener.sounds(),
+              (std::vector<Sound>{{1, 165, 1193}, {166, 330, 1325}, {331, 396, 1193}}));
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      const std::uint64_t tick = i + 1;
-      const std::uint16_t divisor = tick <= 165 ? 1193 : tick <= 330 ? 1325 : 1193;
-      ASSERT_EQ(heard[i].tick, tick);
-      ASSERT_EQ(heard[i].state, (SpeakerState{true, divisor})) << "tick " << tick;
+      ASSERT_EQ(heard[i].tick, i + 1);
       if (!c.stands_still) {
         ASSERT_LE(heard[i].tick, heard[i].due) << "ran ahead of the clock";
       }
@@ -391,6 +482,41 @@
     if (c.late_by > 0) {
       EXPECT_GT(due_at_stop, 396u) << "the clock should have been ahead of the game";
     }
+  }
+}
+
+// The jingle heard out to its end: the clock decides when a tick runs, not what it sounds. A sleep
+// that wakes late, even by more than the whole jingle lasts, neither drops nor shortens a tone and
+// leaves no gap between two.
+TEST(TonePlayerClocked, TheWholeJingleSoundsTheSameHoweverTheClockWakes) {
+  struct Case {
+    const char* name;
+    std::uint64_t late_by;
+    bool stands_still;
+  };
+  const Case cases[] = {
+      {"on time", 0, false},
+      {"late by 4 ticks", 4, false},
+      {"late by 1000 ticks", 1000, false},
+      {"standing still", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivenPlayer driven(DriveKind::clocked);
+    driven.clock.late_by = c.late_by;
+    driven.clock.stands_still = c.stands_still;
+    TonePlayer& player = driven.player;
+    int bells = 0;
+    player.setBell([&] { ++bells; });
+    playJingle(player);
+    player.beep();  // waits for the end
+    EXPECT_EQ(bells, 1);
+    EXPECT_FALSE(player.active());
+    EXPECT_EQ(player.ticksRun(), 628u);
+    EXPECT_EQ(driven.listener.sounds(), jingleSounds());
+    // One playback from start to end: it never ran dry, and nothing cut it off.
+    EXPECT_EQ(driven.clock.starts, 1);
+    EXPECT_TRUE(driven.listener.stops.empty());
   }
 }
 
@@ -428,13 +554,8 @@
   EXPECT_EQ(clock.starts, 2);
   clock.advance(10);
   player.stopAllTones();
-  const std::vector<RecordingListener::Tick>& heard = driven.listener.ticks;
-  ASSERT_EQ(heard.size(), 341u);
-  EXPECT_EQ(heard[330].tick, 331u);
-  EXPECT_FALSE(heard[330].state.on);
-  EXPECT_EQ(heard[331].tick, 1u);
-  EXPECT_EQ(heard.back().tick, 10u);
-  EXPECT_EQ(heard.back().state, (SpeakerState{true, 2386}));
+  EXPECT_EQ(driven.listener.sounds(),
+            (std::vector<Sound>{{1, 165, 1193}, {166, 330, 1325}, {331, 331, kSilent}, {1, 10, 2386}}));
   // A stop of an idle player cuts nothing off and is not reported.
   player.stopAllTones();
   EXPECT_EQ(driven.listener.stops, std::vector<std::uint64_t>{10});
@@ -465,7 +586,13 @@
   ASSERT_GT(clock.ticksDue(), 396u);
   player.runDueTicks();
   EXPECT_EQ(player.ticksRun(), 34u + clock.ticksDue());
-  EXPECT_EQ(driven.listener.ticks.back().state, (SpeakerState{true, 1325}));  // tone 4
+  // The short tone to its end, then the jingle from a new start of the clock and into its tone 4.
+  EXPECT_EQ(driven.listener.sounds(), (std::vector<Sound>{{1, 33, 1193},
+                                                          {34, 34, kSilent},
+                                                          {1, 165, 1193},
+                                                          {166, 330, 1325},
+                                                          {331, 396, 1193},
+                                                          {397, clock.ticksDue(), 1325}}));
   EXPECT_EQ(player.nextTickDue(), clock.ticksDue() + 1);
 }
 
@@ -487,6 +614,7 @@
   }
   EXPECT_EQ(signal_number, 15);
   EXPECT_EQ(player.ticksRun(), 4u);  // the tick slept for does not run once a stop is asked for
+  EXPECT_EQ(driven.listener.sounds(), (std::vector<Sound>{{1, 4, 1193}}));
 }
 
 // An audio callback runs a buffer's worth of ticks in one go. A wait whose condition held after one
